Writing JSON text does far more work per character than the output needs. Every character of a string or key is compared against a list of escapes one by one and appended singly, every \u escape goes through printf-style formatting, and whole numbers are printed by the floating-point formatter. Large documents with many strings, keys and integers pay for this throughout. Make strings, keys, whole numbers and nested containers cheaper to write. The text produced must stay byte for byte what it is today, including escapes, non-ASCII text, negative zero and very large numbers.

The cost in this writer sits in the string path, because both keys and string values go through writeString. For pure ASCII text it first calls isAscii, which reads every byte, and then loops over the bytes again and hands each one to appendUnit. So the common case already takes two passes before any escaping work is counted.

appendUnit is the more expensive half. It walks the eight entries of kFrom for each unit, and an ordinary letter matches none of them, so a letter costs eight comparisons, then the range check from 32 to 126, and finally a one-character append. Nearly all characters in normal text are ordinary, so the typical case is also the slowest one among the printable characters.

Units outside the printable range that have no entry in kFrom go to std::snprintf with the format "\\u%04X". That parses a format string in order to produce six characters whose layout is fixed. For text in a non-Latin script this happens for almost every unit, so such text pays for the eight failed comparisons and the formatting call as well.

I want one table lookup per byte instead. A table of 256 entries, built at compile time, says for each byte whether it is plain, needs a hexadecimal escape, needs a backslash and a letter, or is not ASCII at all. The two literals that pair a character with its letter stay the source of that information and simply fill in the table, so the set of escapes remains readable in one place.

With the table, the ASCII check and the escaping fit into one pass. appendAscii remembers where the current run of plain characters starts and appends the whole run only when it meets an escape or the end of the text. A key such as "name" then becomes one four-character append, where today it is four separate appends after 32 failed comparisons.

The awkward case is text that turns out not to be ASCII halfway through. appendAscii returns false at the first such byte, and by then it may have appended some output if an escape came earlier. writeString therefore notes the length of text_ after the opening quote and resizes back to it before converting. If no escape came before the non-ASCII byte, nothing has been appended yet and the resize changes nothing.

I considered keeping the ASCII prefix and converting only the rest of the text. That would save the rollback, but lang::toUTF16u drops input that it cannot decode, and I would have to check that it treats a suffix exactly as it treats the same bytes inside the full text; a byte order mark in the middle is the obvious doubt. Passing the full text, as the present code does, avoids the question, and the repeated work is limited to strings that mix both kinds of characters.

Take the value a/b as an example. Today 'a' fails eight comparisons and is appended, '/' matches the seventh entry and gives a backslash and a slash, and 'b' repeats the path of 'a'. The result between the quotes is a\/b. With the table, 'a' is plain, '/' triggers an append of the run "a" followed by the two-character escape, and the closing append writes "b". The text is the same, including the escaped slash, which I deliberately keep.

The hexadecimal escape is easy to write by hand: a backslash, the letter u, and four digits taken from the unit by shifting and masking. The digits have to be upper case because %04X prints them so. The unit 0x00E9 gives \u00E9 both ways, and the control byte 0x1F gives \u001F. The byte 0x7F is ASCII but above 126, so the table must mark it for a hexadecimal escape and not as plain.

visitNumber has a similar imbalance. It always uses std::to_chars in general format with a precision of 16, even for values such as 42. Counts, identifiers and coordinates are often whole, and the integer overload of std::to_chars is a much simpler conversion. It can replace the general one only where the two give identical text, so the condition needs care.

A double that is whole and below 1e16 in magnitude has at most 16 digits. General format with 16 significant digits prints such a value in full, without an exponent or a decimal point, which is exactly the integer form. At 1e16 general format switches to 1e+16, while the integer form would be 10000000000000000, so the limit has to be strict. Checking the magnitude first also keeps the cast to int64_t within range.

Negative zero is the one whole value that breaks the rule, since general format prints -0 and the integer conversion would print 0. I exclude it with std::signbit. I take the integer from real and not from the function's integer argument, so the existing comment that this argument is never used stays true. A fraction such as 0.5 is cast to 0, fails the comparison and takes the present route. Both conversions return the same result type, so the error check and the call order around writeKey can remain as they are.

A smaller cost is the frame stack. It starts with only the root frame and no reserved capacity, so opening nested containers makes the vector reallocate as the depth grows. Reserving 16 frames in the constructor turns those early allocations into one. I do not do the same for text_ by reserving space for each string, because an exact reserve before every append can defeat the geometric growth of std::string on some standard libraries and make large outputs slower.

Tests should pin the output and not the speed. Useful strings are an empty one, one with every lettered escape next to plain characters, one with a NUL byte and 0x7F, and one with an escape before a non-ASCII character, which exercises the rollback. For numbers I would check 0, -0.0, -42, 0.5, 9999999999999998 and 1e16, with the last two on either side of the limit. Each expected text is what the present code already gives, so these cases hold before and after.

@@ -5,9 +5,10 @@
  */
 #include "util/JSONWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "lang/Log.h"
 #include "lang/String.h"
@@ -15,40 +16,85 @@
 namespace util {
 
 namespace {
+
+// Entries of kEscapes with a special meaning; any other entry is the letter that follows the
+// backslash.
+constexpr char kPlain = 0;     // copied as it is
+constexpr char kNonAscii = 1;  // part of a multi-byte character
+constexpr char kHex = 'u';     // written as a \u escape
+
+constexpr std::array<char, 256> makeEscapes() {
+    std::array<char, 256> escapes{};
+    for (std::size_t i = 0; i < escapes.size(); ++i) {
+        if (i >= 0x80) {
+            escapes[i] = kNonAscii;
+        } else {
+            escapes[i] = (i < 32 || i > 126) ? kHex : kPlain;
+        }
+    }
+    constexpr char kFrom[] = "\b\t\n\f\r\"/\\";
+    constexpr char kTo[] = "btnfr\"/\\";
+    for (int i = 0; i < 8; ++i) {
+        escapes[static_cast<unsigned char>(kFrom[i])] = kTo[i];
+    }
+    return escapes;
+}
+
+constexpr std::array<char, 256> kEscapes = makeEscapes();
 
 // Appends one UTF-16 unit, escaped as JSON requires; every non-ASCII unit is
 // written as a \u escape.
 void appendUnit(std::string& out, char16_t unit) {
-    static const char kFrom[] = "\b\t\n\f\r\"/\\";
-    static const char kTo[] = "btnfr\"/\\";
-    for (int i = 0; i < 8; ++i) {
-        if (unit == static_cast<unsigned char>(kFrom[i])) {
-            out += '\\';
-            out += kTo[i];
-            return;
-        }
-    }
-    if (unit >= 32 && unit <= 126) {
+    const char escape = unit < 0x80 ? kEscapes[unit] : kHex;
+    if (escape == kPlain) {
         out += static_cast<char>(unit);
         return;
     }
-    char buffer[8];
-    std::snprintf(buffer, sizeof(buffer), "\\u%04X", static_cast<unsigned>(unit));
-    out += buffer;
-}
-
-bool isAscii(const std::string& text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+    out += '\\';
+    out += escape;
+    if (escape == kHex) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        const char digits[4] = {kDigits[unit >> 12], kDigits[(unit >> 8) & 0xF],
+                                kDigits[(unit >> 4) & 0xF], kDigits[unit & 0xF]};
+        out.append(digits, sizeof(digits));
+    }
+}
+
+// Appends the escaped text, copying each run of plain characters in one piece. Returns false at
+// the first non-ASCII byte; out may then already hold part of the text.
+bool appendAscii(std::string& out, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (kEscapes[byte] == kPlain) {
+            continue;
+        }
+        if (kEscapes[byte] == kNonAscii) {
             return false;
         }
-    }
+        out.append(text, start, i - start);
+        appendUnit(out, byte);
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
     return true;
 }
 
+// True for whole numbers of at most 16 digits, which look the same printed as an integer or with
+// 16 significant digits. Negative zero is excluded because it keeps its sign.
+bool printsAsInteger(double real) {
+    if (!(std::fabs(real) < 1e16)) {
+        return false;
+    }
+    return static_cast<double>(static_cast<int64_t>(real)) == real &&
+           (real != 0 || !std::signbit(real));
+}
+
 }  // namespace
 
 JSONWriter::JSONWriter(bool pretty) : pretty_(pretty) {
+    // Room for the root and 15 nested containers before the stack has to grow.
+    stack_.reserve(16);
     stack_.push_back(Frame{KIND_ROOT, true});
 }
 
@@ -82,12 +128,11 @@
 
 void JSONWriter::writeString(const std::string& text) {
     text_ += '"';
-    // Pure ASCII skips the UTF-16 conversion, since each byte is one unit.
-    if (isAscii(text)) {
-        for (char c : text) {
-            appendUnit(text_, static_cast<char16_t>(c));
-        }
-    } else {
+    const std::size_t start = text_.size();
+    // Pure ASCII skips the UTF-16 conversion, since each byte is one unit. Other text is converted
+    // as a whole, after dropping what was appended before its first non-ASCII byte.
+    if (!appendAscii(text_, text)) {
+        text_.resize(start);
         for (char16_t unit : lang::toUTF16u(text)) {
             appendUnit(text_, unit);
         }
@@ -107,8 +152,12 @@
         return;
     }
     char buffer[32];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), real, std::chars_format::general, 16);
+    char* const limit = buffer + sizeof(buffer);
+    // The integer conversion is cheaper and gives the same text where it applies.
+    const auto result =
+        printsAsInteger(real)
+            ? std::to_chars(buffer, limit, static_cast<int64_t>(real))
+            : std::to_chars(buffer, limit, real, std::chars_format::general, 16);
     // On failure nothing is written, not even the comma, because writeKey runs only afterwards;
     // the integer argument is never used, and 16 significant digits are printed.
     if (result.ec != std::errc() || result.ptr == buffer) {
